When the backend answers 429 or 503 it can say in Retry-After how long to wait, but the refusal text built from such a reply never mentions it. Users are told that the call was refused and have to guess when to try again, and an early retry is likely to be refused too. Please make the refusal message include the wait, in Portuguese and rounded up to a readable unit, for waits of up to a day. Both a number of seconds and a date in the preferred HTTP format should work. Other refusals should read as they do now.

The refusal text comes from check_status. As its comment says, it takes the body's non-empty `error`, else the reason phrase, else "erro". The result goes into BackendError::refused together with the status, and nothing else from the reply survives. The headers are still in `reply.head` at that moment, so a Retry-After value has arrived in the process and is dropped there.

This matters for two statuses in particular, 429 and 503. Both mean "not now" rather than "no", and both are commonly sent with Retry-After. A user who reads only a refusal text tends to press the button again at once, which is the least useful thing to do under a rate limit. The server has already answered the obvious question, so the message should pass that answer on.

The natural carrier would be a separate field on BackendError, but that struct has only kind, context, message and status. A new field would have to be declared in its header, and each place that shows the error would then have to learn about it. The message is already text meant for the user or the log, so I put the wait there, in parentheses after the existing words. The status stays a separate argument and does not change.

I also consider waiting and retrying inside `send`. That would hold a coroutine for as long as the server asks, perhaps minutes, while the user sees nothing happen. It would also repeat requests that are not all safe to repeat. Telling the user is the smaller step, and it leaves the decision with the person who made the request.

The place for this is check_status rather than one of the endpoints. The event stream also passes its refused first reply through check_status, so one change there covers ordinary calls and the stream alike. The hint is appended after the message has been chosen, which means it works the same whether the words come from the body, from the reason phrase or from the "erro" fallback.

Retry-After has two forms. The first is a plain count of seconds. I accept it only when the whole value consists of digits, because std::from_chars on an int would otherwise take a leading minus sign and would stop quietly at trailing characters. A number too large for int comes back as a range error and yields no hint, which is also what the one-day limit would decide for it.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". That layout is exactly 29 characters long with separators at known offsets, so fixed positions are enough to read it. I avoid the C library's time parsing because it depends on the locale for month names and has no portable inverse for UTC. The calendar types in std::chrono do the conversion, and year_month_day::ok() rejects a date such as 31 February.

A date has to be compared with something, and the user's clock is a poor reference because desktop clocks can be minutes off. The reply normally carries a Date header from the same server, so I subtract that from the Retry-After date, and any error in the local clock drops out. If Date is absent or unreadable, the local clock is the fallback, which is better than giving up on an otherwise valid value.

Take a 429 whose chosen message is "muitas tentativas", with Retry-After "90". Today the error's message is just "muitas tentativas". With the change, retry_wait returns 90 seconds, retry_hint rounds them up to two minutes, and the message becomes "muitas tentativas (tente de novo em 2 min)". The status passed to BackendError::refused is 429 in both cases.

Now take a 503 that ends up with the text "erro", with Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" and Date "Sun, 06 Nov 1994 08:48:57 GMT". Today the message is "erro". With the change the difference is 40 seconds and the message is "erro (tente de novo em 40 s)". The local clock plays no part, so a test can use these old dates without becoming dependent on the day it runs.

Rounding always goes up, because a hint that is slightly short sends the user into a second refusal. Below 60 seconds the exact count is shown. From there on I use whole minutes, and once those reach 60 I split them into hours and minutes. So 3541 seconds rounds to 60 minutes and prints as "1 h", while 3601 seconds prints as "1 h 1 min". Choosing the unit after rounding avoids an odd "60 min".

Some values should produce no hint at all. Zero, or a date that has already passed, means the user may retry now, and "0 s" would only confuse. A wait of more than 24 hours is more likely a mistake or a long block than something to count down, so it is left out too. Text in neither form is ignored, and in all these cases the message keeps the wording it has today.

Callers will notice one thing: on 429 and 503 with a usable Retry-After, the message of the error is longer, and so is any text built from it. Code that compares that message literally would be affected, so I still have to check that none does; callers probably only display it. Header lookup uses lower-case names, as HttpHead stores them. Its values are probably already trimmed, which is also worth confirming, since a stray space would suppress the hint.

Tests can call check_status directly with a hand-built Reply, without a server. They should pin the seconds form, the date form with a Date header, and the boundaries at 59, 60, 3600, 3601 and 86400 seconds, plus 86401, which gives no hint. They should also pin that "0", "-5", "soon" and a past date leave the message alone. Finally, a 400 carrying Retry-After should keep its plain message, because only 429 and 503 are considered.

@@ -4,9 +4,14 @@
  * call_unit; both chain prepare, send and check_status and stop at the first failure. The event
  * stream differs: events_request builds a request and leaves performing it to the caller. The
  * coroutines take their parameters by value, so these live in the coroutine frame across
- * suspensions.
+ * suspensions. When a refusal says how long to wait before the next attempt, its message tells the
+ * user.
  */
 #include "app/backend/requests.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 
 namespace dc::backend {
 
@@ -39,6 +44,39 @@
 // handler dump would throw.
 std::string json_body(const nlohmann::json& object) { return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// The whole text as a decimal number. The digits are tested first because from_chars would take a
+// minus sign and would stop at trailing characters without an error.
+static std::optional<int> parse_digits(std::string_view text) {
+  bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digits) return std::nullopt;
+  int value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The preferred date form of HTTP, always 29 characters: "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the weekday is not checked.
+static std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") return std::nullopt;
+  if (text[7] != ' ' || text[11] != ' ' || text[16] != ' ' || text[19] != ':' || text[22] != ':') return std::nullopt;
+  auto month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = parse_digits(text.substr(5, 2));
+  auto year = parse_digits(text.substr(12, 4));
+  auto hour = parse_digits(text.substr(17, 2));
+  auto minute = parse_digits(text.substr(20, 2));
+  auto second = parse_digits(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 // Base and path are joined as they stand, so the path must bring its leading slash and already
 // escaped ids. The token is copied into the header, so the view need not outlive the call.
 HttpRequest prepare(const BackendConfig& config, Method method, std::string_view path, std::optional<std::string_view> token,
@@ -64,6 +102,37 @@
   return BackendError::network(config.api_base, std::move(message));
 }
 
+// How long a 429 or 503 asks the client to wait: Retry-After as seconds or as a date. None when the
+// header is absent or unreadable, when the wait is already over and when it exceeds a day.
+static std::optional<std::chrono::seconds> retry_wait(const HttpHead& head) {
+  if (head.status != 429 && head.status != 503) return std::nullopt;
+  auto value = head.header("retry-after");
+  if (!value) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto count = parse_digits(*value)) {
+    wait = std::chrono::seconds(*count);
+  } else {
+    auto until = parse_http_date(*value);
+    if (!until) return std::nullopt;
+    // The server's own Date is preferred, so that a wrong local clock does not distort the wait.
+    auto date = head.header("date");
+    auto sent = date ? parse_http_date(*date) : std::nullopt;
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+  }
+  if (wait <= std::chrono::seconds(0) || wait > std::chrono::hours(24)) return std::nullopt;
+  return wait;
+}
+
+// Rounds up, since a wait told too short leads to another refusal. The unit is chosen after
+// rounding: 3541 seconds give "1 h" and not "60 min".
+static std::string retry_hint(std::chrono::seconds wait) {
+  if (wait < std::chrono::minutes(1)) return fmt::format(" (tente de novo em {} s)", wait.count());
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  if (minutes < 60) return fmt::format(" (tente de novo em {} min)", minutes);
+  if (minutes % 60 == 0) return fmt::format(" (tente de novo em {} h)", minutes / 60);
+  return fmt::format(" (tente de novo em {} h {} min)", minutes / 60, minutes % 60);
+}
+
 // A reply with an error status still counts as success here, because its head did arrive;
 // check_status has to follow.
 awaitable<Result<Reply>> send(BackendConfig config, HttpRequest request) {
@@ -73,8 +142,9 @@
 }
 
 // Status 204 passes and 304 is refused. The refusal text is the body's non-empty `error`, else the
-// reason phrase, else "erro", so it is never empty. A 2xx reply passes even with body_error set,
-// which decode_reply tests later and call_unit does not.
+// reason phrase, else "erro", so it is never empty. On 429 and 503 the wait from a usable
+// Retry-After follows it in parentheses. A 2xx reply passes even with body_error set, which
+// decode_reply tests later and call_unit does not.
 Result<Reply> check_status(Reply reply) {
   auto status = reply.head.status;
   if (status >= 200 && status <= 299) return reply;
@@ -87,6 +157,7 @@
     auto phrase = reason_phrase(status);
     message = phrase.empty() ? "erro" : std::string(phrase);
   }
+  if (auto wait = retry_wait(reply.head)) message += retry_hint(*wait);
   return unexpected(BackendError::refused(std::move(message), status));
 }
 
